A locale's script is ignored when its Windows language identifier is chosen. A user with LANG set to sr_RS@latin or uz_UZ@cyrillic gets the identifier of the other alphabet, and zh_Hans_HK gets the Traditional Chinese one. Language files and dictionaries are picked by that identifier, so the text can come up in the wrong script.

The identifier should respect Latin Serbian, Cyrillic Azerbaijani, Bosnian and Uzbek, Punjabi in Arabic script, and Simplified or Traditional Chinese, including where the territory alone implies the script. The @latin and @cyrillic modifiers should count when the user's locale is read. Other locales keep their present identifiers.

WindowsLangID builds its key from two parts of the locale, the language code and the territory code. It looks up the pair and, if the pair has no entry, the language alone. The script, which QLocale also knows, never enters the lookup. For most languages that is harmless, but Windows gives some languages a separate number for each script, and for those the result can stand for text in the wrong alphabet.

The script is also lost one step earlier. UserMessagesLocale takes the part of the variable before the dot and then the part before the at sign, and passes only that name to QLocale. For a modifier like @euro this is right, because it says nothing about the language. For @latin and @cyrillic it drops the one piece of text that tells the two forms of a language apart. Both places therefore have to change: a better lookup alone would not help a user whose locale comes from the environment, and a better reading of the environment alone would not reach the number.

Uzbek shows both losses together. With LANG set to uz_UZ.UTF-8@cyrillic, the present code constructs QLocale from uz_UZ, finds no entry for that pair and returns the number of "uz", 0x0443, which is the Latin form. With the new code the modifier is "cyrillic", the locale is rebuilt as Uzbek in Cyrillic script for the same territory, and the tag uz_Cyrl yields 0x0843. Plain uz_UZ still resolves to Latin script, for which no script tag exists, so it ends at 0x0443 as before.

For the numbers I stay with the existing table and let a tag carry a script code between the language and the territory. A second table for scripts would need its own lookup and its own rule about which table wins. The tags are plain text already, and QLocale::scriptToCode gives codes such as Latn and Cyrl in a fixed spelling, so longer tags fit without touching the structure of an entry. Only the comments on the tag format have to mention the title-case script code.

The order of the lookup is the delicate part. The full tag with script and territory has to come first, since it is the most exact. It is tempting to try language and script next, but QLocale fills in the script even when the name does not give one. A plain zh_HK arrives with Traditional script, so trying zh_Hant before zh_HK would turn its 0x0c04 into 0x0404. I therefore try language with territory second, language with script third and the bare language last. In that order zh_TW, zh_HK, zh_SG and zh_MO all keep the numbers they have today.

That order needs explicit help in one case. QLocale("zh_Hans_HK") asks for Simplified Chinese in Hong Kong, and today the pair zh_HK gives it 0x0c04, a Traditional identifier. Windows has no classic number for Simplified Chinese in Hong Kong or Macao, so the full tags zh_Hans_HK and zh_Hans_MO point to 0x0804, the number of "zh". The tag zh_Hant works the other way round: it catches Traditional Chinese in a territory without its own entry, which today falls through to 0x0804 and will get 0x0404.

Serbian needs three tags because Windows numbers the Latin form by territory: 0x241a for Serbia, 0x181a for Bosnia and Herzegovina and 0x2c1a for Montenegro. The first one is stored as sr_Latn, so Latin Serbian in any other territory also gets a Latin identifier. Cyrillic Serbian gets no new tag and continues to end at the main entry, 0x281a. The remaining tags cover Cyrillic Azerbaijani and Bosnian, and Punjabi in Arabic script.

Because QLocale supplies the likely script, some names without any script change their result as well. sr_ME most likely resolves to Latin and pa_PK to Arabic script, so they move to 0x2c1a and 0x0846. I consider this correct, since that is the script QLocale itself would use for those places, but it goes beyond the modifiers and is worth knowing. A script without a matching tag, such as Arabic for Uzbek, simply falls through to the bare language.

In UserMessagesLocale I prefer to rebuild the locale from language, script and territory over splicing a script code into the name. The name may lack a territory or may already contain a script, and QLocale has parsed it anyway. Two cases return the parsed locale untouched: a modifier that names no known script, which covers @euro and a missing modifier, and a name QLocale does not know, which has become the C locale and must stay that way. For a language that QLocale has no data for in the requested script, such as be_BY@latin, it should settle on the nearest locale of that language, so the number remains the main one.

The callers use the result in two forms. Language.cpp passes on both the decimal number and the hexadecimal code, and the code follows the number, so the two cannot disagree about the script. What remains to be checked is whether the language file lists the new numbers. If it lists only the main one for some language, its own fallback decides what the user sees.

LanguageTest already compares LocaleILanguage with an expected code for a locale name, and new cases fit there: sr_Latn_RS gives "241a", uz_Cyrl_UZ gives "0843", zh_Hans_HK gives "0804", and zh_HK still gives "0c04" to pin the lookup order. The modifiers need a test that sets LC_ALL and calls UserMessagesLocale, with sr_RS@latin expecting Latin script, de_DE@euro expecting the same locale as de_DE, and an unknown name with @latin expecting the C locale.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's locale from the environment and maps a locale to its Windows language
  * identifier, as a number or as hexadecimal text. The number comes from a fixed table, searched
- * first for the language with its territory and then for the language alone. The text form is
- * built from the number, so both follow the same fallbacks.
+ * first for the language with its script and territory, then with the territory, then with the
+ * script, and at last for the language alone. The text form is built from the number, so both
+ * follow the same fallbacks.
  */
 #include "foundation/i18n/LocaleCodes.h"
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Tags are compared as exact text with the codes QLocale gives, so a new entry needs a lower-case
-// language and an upper-case territory.
+// language, a title-case script ("Latn") and an upper-case territory.
 struct LangEntry {
-    const char *tag; // language, or language "_" territory
+    const char *tag; // language, then "_" script and "_" territory, each of them optional
     int id;
 };
 
@@ -49,6 +50,15 @@
     {"tr", 0x041f},    {"tt", 0x0444},    {"uk", 0x0422},    {"ur", 0x0420},    {"uz", 0x0443},
     {"vi", 0x042a},    {"zh", 0x0804},    {"zh_TW", 0x0404}, {"zh_HK", 0x0c04}, {"zh_SG", 0x1004},
     {"zh_MO", 0x1404},
+    // Languages that Windows numbers separately for each script. Only the script that differs from
+    // the main identifier needs a tag: "sr", 0x281a, is Cyrillic, while "az", "bs" and "uz" are
+    // Latin.
+    {"az_Cyrl", 0x082c},    {"bs_Cyrl", 0x201a},    {"pa_Arab", 0x0846},
+    {"sr_Latn", 0x241a},    {"sr_Latn_BA", 0x181a}, {"sr_Latn_ME", 0x2c1a},
+    {"uz_Cyrl", 0x0843},    {"zh_Hant", 0x0404},
+    // zh_HK and zh_MO stand for Traditional Chinese. Windows has no number for Simplified Chinese
+    // there, so it takes that of "zh".
+    {"zh_Hans_HK", 0x0804}, {"zh_Hans_MO", 0x0804},
 };
 
 const QHash<QString, int> &langIds()
@@ -62,6 +72,18 @@
         return t;
     }();
     return table;
+}
+
+// The script that the modifier of a locale name asks for, as in "sr_RS@latin"; AnyScript for a
+// modifier that names no script. These are the names used in the environment, not the four-letter
+// codes of QLocale.
+QLocale::Script modifierScript(const QString &modifier)
+{
+    if (modifier == QLatin1String("latin"))
+        return QLocale::LatinScript;
+    if (modifier == QLatin1String("cyrillic"))
+        return QLocale::CyrillicScript;
+    return QLocale::AnyScript;
 }
 
 } // namespace
@@ -81,7 +103,12 @@
             return QLocale::c();
         // QLocale falls back to the C locale for a name it does not know, and WindowsLangID then
         // counts that as en_US.
-        return QLocale(name);
+        const QLocale locale(name);
+        // The modifier counts only if it names a script; "@euro" says nothing about the language.
+        const QLocale::Script script = modifierScript(value.section(QLatin1Char('@'), 1, 1));
+        if (script == QLocale::AnyScript || locale.language() == QLocale::C)
+            return locale;
+        return QLocale(locale.language(), script, locale.territory());
     }
     return QLocale::c();
 }
@@ -94,13 +121,25 @@
     // Only two-letter codes are asked for, as the table holds no others; a language without one
     // finds no entry and ends as 0.
     const QString language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+    const QString script = QLocale::scriptToCode(locale.script());
     const QString territory = QLocale::territoryToCode(locale.territory());
     const QHash<QString, int> &table = langIds();
-    // de_AT has its own entry, 0x0c07. de_DE has none and takes that of "de", 0x0407, in the last
-    // line.
-    if (const auto it = table.constFind(language + QLatin1Char('_') + territory); it != table.constEnd())
-        return it.value();
-    return table.value(language, 0);
+    const QLatin1Char sep('_');
+    // QLocale fills in the script even if the name gave none, so the territory is tried before the
+    // script alone: zh_HK must find its own entry, 0x0c04, and not that of "zh_Hant", 0x0404.
+    // de_AT has its own entry, 0x0c07. de_DE has none and takes that of "de", 0x0407, with the
+    // last tag.
+    const QString tags[] = {
+        language + sep + script + sep + territory,
+        language + sep + territory,
+        language + sep + script,
+        language,
+    };
+    for (const QString &tag : tags) {
+        if (const auto it = table.constFind(tag); it != table.constEnd())
+            return it.value();
+    }
+    return 0;
 }
 
 QString LocaleILanguage(const QLocale &locale)
